A tune's "notes" can only say one pitch per step, so a chord needs a parallel track for every extra note, and a repeated passage must be written out in full. Recipes are meant to be short text that a designer retunes by hand.

Please let a step hold a chord, as in "C4+E4+G4:2", and let a passage repeat, as in "[C4 E4]x3", nested if need be and twice when no count is given. A voice's "note" should accept chords too. A chord should peak no louder than one note, and runaway repeats must stay bounded. Tunes without "+" or brackets keep sounding as they do.

The track loop in Voices reads "notes" through an istringstream, one whitespace-separated token at a time. A token may carry a length after a colon, the remainder goes to NoteFrequency, and a positive frequency yields exactly one Voice. The time then advances by the step's seconds, whether it was a note or a rest. The notation therefore has no way to say that two pitches start together, and no way to say that something is played again.

Both gaps cost the designer text. A three-note chord needs three tracks with identical waves, gates and steps, which have to be kept in line by hand. A four-bar bass figure that loops through a tune has to be pasted as many times as it sounds, and a retuned note has to be changed in every copy. Since a recipe is supposed to stay a few hundred bytes of editable text, I want both expressed in the notation itself.

For chords I join note names with "+". A plus sign has no meaning in a note name, and the token stays a single whitespace-separated word, so the colon keeps working for the whole chord. In "C4+E4+G4:2" the colon is split off first and gives 2 beats, and the names before it are split on "+". An unreadable name inside a chord is skipped and the others still sound. If no name is readable, the step is a rest, which matches how unreadable text is already treated.

For repeats I use square brackets with a count behind the closing one. Brackets should work when they touch a note, because "[C4 E4]x3" is what people will type, and stream extraction would deliver "[C4" and "E4]x3" as words. I therefore replace the stream loop over the notes with a small scanner, ReadTune, that walks the string by position and ends a step at whitespace or at a bracket. It returns a flat vector of TuneStep, each holding the frequencies and the beats of one step.

Expanding the text before any timing is computed keeps the timing code in one place. The alternative is to handle repeats inside the loop in Voices by jumping back in the text, but that mixes parsing state with the running time, and nesting would need a stack of text positions and remaining counts. With a flat list, closing a bracket only copies the steps since the matching opening bracket. Nesting follows from that, because an inner passage is already expanded when the outer one is copied.

Volume needs a decision. The file's opening comment says that voices are summed unclipped and that the clamp to -1..1 comes last. Three notes at volume 0.5 each could therefore reach 1.5 and be clamped at a gain of 1, which is audible as distortion. I divide the volume by the number of notes that sound, so a chord can never peak above a single note with the same settings. Dividing by the square root would sound fuller but would lose that guarantee. A single note is divided by 1, which leaves its volume exactly as it is.

Explicit voices have a "note" field as well, and it would be odd if "A4+E5" worked in a track but not there. In the voices loop I read the chord from that field and add one voice per pitch. When the field is missing or holds no readable note, the chord is empty and the voice goes in exactly as ReadVoice returned it. The clip's end still comes from the same sum of start, duration and release, now taken from the voice that was read instead of voices.back().

An explicit voice may also set freqEnd. Each note of its chord then glides to that same pitch, because the copies differ only in frequency and share everything else. That is a literal reading of the field, and it makes a usable converging effect. In tracks the question does not arise, since the loop sets freqEnd to 0 for every note, and I keep that.

Take a track with volume 0.3 and step 0.5 at 120 bpm, where a beat lasts 0.5 s, and the notes "[C4+E4 -]x2 G4:2". The present loop sees three tokens. "[C4+E4" and "-]x2" do not start with a note letter, so they are rests of 0.25 s each, and G4 is the only voice, starting at 0.5 s and ending the tune at 1.5 s. With the new reader the chord starts at 0 s and again at 0.5 s, as two voices of volume 0.15 each time, and G4 starts at 1.0 s. That makes five voices and a tune of 2.0 s.

For an explicit voice with "note" set to "A4+E5" and volume 0.6, the present loop pushes a single voice at volume 0.6, probably at A4, because NoteFrequency seems to stop reading after the octave digit. Under the new lines the same object gives two voices, A4 and E5, at 0.3 each. This and the bracket case are the places where existing text changes meaning. A "[" or "]" standing alone used to be a rest and now takes no time. I accept that, because neither character had a use in a tune.

Malformed text should fall back quietly, as the rest of the file does. A closing bracket without an opening one is dropped together with its count, and an opening bracket that is never closed leaves its passage played once. A closing bracket without a count repeats the passage once more, like a repeat sign in sheet music, so it plays twice. A count of 0 is treated as 1, because silently deleting notes would be hard to track down.

Nested counts multiply, so a dozen characters could ask for millions of notes. I cap the expanded tune at 4096 steps, and RepeatPassage stops before a pass that would exceed the cap, so a passage is never cut in the middle. The cap applies to repeats only, and a tune written out longer than that is still read completely. The count is limited to the same number while its digits are read, which also rules out overflow.

Existing tunes have to keep their exact samples. The beats are still multiplied by the beat length in the same way, the time still accumulates step by step in the same order, and the gated duration with its release is computed by the lines already there. The colon handling keeps its first-colon rule and its strtof call. As strtof needs it, I include cstdlib explicitly, along with string and vector, which the new helpers use directly. The notation also gets a short description in the opening comment.

Tests should pin the expansion through Voices, because starts, frequencies and volumes are exact there. I would cover the five-voice example above, a nested passage such as "[[A4]x2 B4]x2" giving six notes in the order A4, A4, B4, A4, A4, B4, and a chord with one unreadable name. An unmatched bracket on either side, a chord in an explicit voice, and a huge nested count that stays within 4096 steps belong there too. A plain tune compared with its known starts guards the old behaviour.

@@ -4,6 +4,13 @@
  * that length and has RenderVoice add each voice into it. Unreadable fields fall back to defaults,
  * and text that is no note gets frequency 0, which a track plays as a rest. Voices are summed
  * unclipped, so the recipe's gain and the clamp to -1..1 come last.
+ *
+ * The "notes" of a track are steps separated by spaces:
+ *   C4         one note, as long as the track's "step"
+ *   C4+E4+G4   a chord; a voice's "note" may be one too
+ *   C4+E4:2    a length in beats comes last and holds for the whole step
+ *   -          a rest, like any other text without a readable note
+ *   [C4 E4]x3  a passage played 3 times, or twice without a count; passages can nest
  */
 #include "engine/audio/synth/Synth.h"
 
@@ -11,13 +18,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 
 namespace {
+
+// Repeats stop growing a tune at this many steps. Nested counts multiply, so a few characters could
+// otherwise ask for millions of notes.
+constexpr size_t kMaxTuneSteps = 4096;
+
+// One step of a tune: the pitches that sound together, none for a rest, and their common length.
+struct TuneStep {
+    std::vector<float> freqs;
+    float beats = 0.0f;
+};
 
 // A value of the wrong type counts as missing, so "freq": "high" keeps the fallback instead of
 // throwing.
@@ -50,6 +70,95 @@
     v.vibratoRate = Number(j, "vibratoRate", v.vibratoRate);
     v.vibratoDepth = Number(j, "vibratoDepth", v.vibratoDepth);
     return v;
+}
+
+// Frequencies of note names joined by '+'. Unreadable names are left out, so the others still sound.
+std::vector<float> ChordFrequencies(const std::string& names) {
+    std::vector<float> freqs;
+    std::istringstream parts(names);
+    std::string name;
+    while (std::getline(parts, name, '+')) {
+        const float freq = Synth::NoteFrequency(name);
+        if (freq > 0.0f) freqs.push_back(freq);
+    }
+    return freqs;
+}
+
+// Adds one copy of the voice per pitch. The copies split its volume because voices are summed: a
+// chord then peaks no higher than a single note.
+void AddChord(const Synth::Voice& base, const std::vector<float>& freqs,
+              std::vector<Synth::Voice>& voices) {
+    for (const float freq : freqs) {
+        Synth::Voice v = base;
+        v.freq = freq;
+        v.volume = base.volume / static_cast<float>(freqs.size());
+        voices.push_back(v);
+    }
+}
+
+TuneStep ReadTuneStep(std::string token, float step) {
+    TuneStep result;
+    result.beats = step;
+    if (auto colon = token.find(':'); colon != std::string::npos) {
+        // "G4:2" lasts 2 beats whatever the track's step is; at 120 bpm that is 1 second.
+        result.beats = std::strtof(token.c_str() + colon + 1, nullptr);
+        token.resize(colon);
+    }
+    result.freqs = ChordFrequencies(token);
+    return result;
+}
+
+// Reads the "x3" after a closing bracket and moves at past it. Without a count a passage plays
+// twice; a count of 0 still plays it once.
+size_t ReadRepeatCount(const std::string& notes, size_t& at) {
+    const auto digit = [&](size_t i) {
+        return i < notes.size() && std::isdigit(static_cast<unsigned char>(notes[i]));
+    };
+    if (at >= notes.size() || notes[at] != 'x' || !digit(at + 1)) return 2;
+    size_t count = 0;
+    for (++at; digit(at); ++at) {
+        count = std::min(count * 10 + static_cast<size_t>(notes[at] - '0'), kMaxTuneSteps);
+    }
+    return std::max<size_t>(count, 1);
+}
+
+// Appends copies of the steps from first onwards until the passage stands there count times. Only
+// whole passes are added, so the step limit never cuts a passage in the middle.
+void RepeatPassage(std::vector<TuneStep>& tune, size_t first, size_t count) {
+    const size_t length = tune.size() - first;
+    if (length == 0) return;
+    for (size_t pass = 1; pass < count; ++pass) {
+        if (tune.size() + length > kMaxTuneSteps) return;
+        for (size_t i = 0; i < length; ++i) tune.push_back(tune[first + i]);
+    }
+}
+
+// Reads the notation described at the top of the file, with repeats written out. A passage that is
+// never closed plays once, and a closing bracket without a passage is dropped with its count.
+std::vector<TuneStep> ReadTune(const std::string& notes, float step) {
+    std::vector<TuneStep> tune;
+    std::vector<size_t> open;  // first step of each unclosed passage, the innermost last
+    size_t at = 0;
+    while (at < notes.size()) {
+        const char c = notes[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (c == '[') {
+            open.push_back(tune.size());
+            ++at;
+        } else if (c == ']') {
+            ++at;
+            const size_t count = ReadRepeatCount(notes, at);
+            if (open.empty()) continue;
+            RepeatPassage(tune, open.back(), count);
+            open.pop_back();
+        } else {
+            const size_t end = std::min(notes.find_first_of(" \t\n\v\f\r[]", at), notes.size());
+            tune.push_back(ReadTuneStep(notes.substr(at, end - at), step));
+            at = end;
+        }
+    }
+    return tune;
 }
 
 // One oscillator step for a phase in [0, 1).
@@ -105,8 +214,15 @@
     if (auto it = recipe.find("voices"); it != recipe.end() && it->is_array()) {
         for (const auto& j : *it) {
             if (!j.is_object()) continue;
-            voices.push_back(ReadVoice(j, Voice{}));
-            end = std::max(end, voices.back().start + voices.back().duration + voices.back().release);
+            const Voice v = ReadVoice(j, Voice{});
+            const std::vector<float> chord = ChordFrequencies(Text(j, "note", ""));
+            if (chord.empty()) {
+                // No readable note: the voice keeps the frequency that ReadVoice gave it.
+                voices.push_back(v);
+            } else {
+                AddChord(v, chord, voices);
+            }
+            end = std::max(end, v.start + v.duration + v.release);
         }
     }
     const float bpm = Number(recipe, "bpm", 120.0f);
@@ -117,23 +233,12 @@
             Voice base = ReadVoice(track, Voice{});
             const float step = Number(track, "step", 1.0f);
             const float gate = Number(track, "gate", 0.85f);
-            std::istringstream notes(Text(track, "notes", ""));
-            std::string token;
             float at = base.start;
-            while (notes >> token) {
-                float beats = step;
-                if (auto colon = token.find(':'); colon != std::string::npos) {
-                    // "G4:2" lasts 2 beats whatever the track's step is; at 120 bpm that is 1
-                    // second.
-                    beats = std::strtof(token.c_str() + colon + 1, nullptr);
-                    token.resize(colon);
-                }
-                const float seconds = beats * beat;
-                const float freq = NoteFrequency(token);
-                if (freq > 0.0f) {
+            for (const TuneStep& tuneStep : ReadTune(Text(track, "notes", ""), step)) {
+                const float seconds = tuneStep.beats * beat;
+                if (!tuneStep.freqs.empty()) {
                     Voice v = base;
                     v.start = at;
-                    v.freq = freq;
                     // A glide target set on the track would bend every note towards the same
                     // pitch.
                     v.freqEnd = 0.0f;
@@ -141,7 +246,7 @@
                     // 0.03 holds for 0.1825 s, so the tail ends before the next note. A very short
                     // note keeps only its release.
                     v.duration = std::max(0.0f, seconds * gate - v.release);
-                    voices.push_back(v);
+                    AddChord(v, tuneStep.freqs, voices);
                 }
                 // Rests advance the time too, so later notes stay on the beat.
                 at += seconds;
